RegistryKey repeats the same small rules in several methods. SetPath, Create and Open each copy the caller's root, let one be chosen and write it back. The value methods each spell out that a null name or text counts as empty. GetString states its query twice, and EnumSubkey and EnumValueName each have their own way of reading a name and advancing the index. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes, index movement and the root handed back all unchanged for callers.

The duplication that matters most is the root handling. SetPath, Create and Open all contain `HKEY chosen = root ? *root : nullptr;` and all contain `if (root) *root = chosen;`. SetPath already tells its caller which root it picked, so when Create and Open are given a root variable, the write-back happens twice: once into their local copy and once into the caller's variable. The local copy earns its place only when `root` is null, because then the registry call still needs to know the choice.

It is tempting to drop the local copy and pass `root_` to RegCreateKeyEx and RegOpenKeyEx. That would be wrong. SetPath assigns `root_` only under `if (!root_)`, so it keeps the first root ever set. A wrapper first opened below HKEY_CURRENT_USER and then reused with HKEY_LOCAL_MACHINE would open the new path below the old root. The header promises this memory for DeleteTree, so I leave it alone and need another way to get at the current choice.

I therefore put the null case in one file-local function, SetPathAndGetRoot. It points at the caller's variable when there is one and at a local null handle otherwise, calls SetPath through that pointer and returns what SetPath left there. It needs only the public SetPath, so the class declaration stays as it is. Inside SetPath the same idea works with a reference: `chosen` refers either to `*root` or to a local `unset`, and assigning HKEY_CURRENT_USER to it informs the caller without a separate write-back.

There is one trap in the shorter form. Calling the helper directly as the first argument of RegCreateKeyEx looks neat, but `path_` is converted to a string_view in the same argument list, and C++ does not fix the order in which arguments are evaluated. The view could be taken before SetPath empties and rebuilds `path_`, leaving it with a stale length or pointer. The helper call therefore stays a statement of its own, and a comment in Create says why.

As an example, take a profile whose KeyPath() is `Software\Demo\Main` and a call to Create with a null `root` and the subkey `gui`. Today the local `chosen` starts as null, SetPath sets it to HKEY_CURRENT_USER and builds `Software\Demo\Main\gui`, and the key is created there. With the helper, `unset` takes the part of that local and the same root and path reach RegCreateKeyEx. If the caller passes a variable holding null instead, it ends up as HKEY_CURRENT_USER in both versions. A variable that already holds a root keeps it, and the profile path is not used.

The second repeated rule is the null text. SetString, SetDword and GetString contain five conditionals of the form `x ? x : ""` between them. A small OrEmpty function says it once. It returns a `const char*`, which converts to the string_view that the registry calls take and to the std::string that GetString returns, so no call site needs a cast or a temporary variable.

GetString also writes out its RegQueryValueEx call twice with only the buffer argument differing, and it builds a `fallback` string before it knows whether it will need one. A local lambda can hold the common arguments and pass the outcome through Result, so `error_` is still set after each of the two queries. The size query still comes first, and a size of 0 still gives the default before a buffer is created.

RegQueryString looks like an even shorter route, since it also returns text up to the first zero. I don't use it because it answers ERROR_UNSUPPORTED_TYPE for anything but REG_SZ and REG_EXPAND_SZ, whereas GetString never looks at `type`. A REG_BINARY value that holds text is readable today and would turn into the default. A value of no bytes would also need separate handling, because GetString gives the default for it.

With a stored `abc` and its terminating zero, the first query reports 4, the second fills a 4-byte buffer, and the result is `abc` in both versions. With a missing value and the default `none`, the first query gives ERROR_FILE_NOT_FOUND, the result is `none`, and LastError() holds that code either way. The lambda captures `size` by reference, which matters because `bytes.resize(size)` afterwards has to use what the second query reported.

The third rule is how a listing advances. EnumSubkey reads a name, returns an empty string on failure and otherwise increments the index. EnumValueName does the same inside a loop that may step over an unnamed value. The first is simply the second with nothing to skip, so both can share a template that takes the read as a callable. RegEnumKeyEx and RegEnumValue have different signatures, so a plain function pointer would not fit both, whereas a short lambda in each method does. The lambda also keeps Result inside the member functions, where it is accessible.

EnumSubkey passes `true` for `includeUnnamed`, so the loop returns after the first successful read, exactly as the present code does. Registry rules reject an empty key component anyway, but I prefer not to let the number of reads depend on that. For values, suppose index 0 holds the unnamed value and index 1 holds `b`. Starting at 0 with `includeUnnamed` false, both versions read two entries, return `b` and leave the index at 2. With `includeUnnamed` true, both return an empty name and leave the index at 1.

That last case is why callers cannot judge the end of a listing by the returned text. Existing test code loops on EnumValueName while LastError() equals ERROR_SUCCESS, and the history edit control loops on NextValue. The failing read must therefore still go through Result as the last thing that happens, and the index must stay where it was. The shared loop guarantees both, since it increments only after a successful read and makes no further registry call after a failed one.

No header or caller has to change, because the new functions sit in an unnamed namespace. The tests should pin down a null root pointer and a null root variable for both Create and Open, and a wrapper reused with a second root, which must open below the new one while Root() keeps the first. They should also cover null names and texts, a missing and a zero-length value in GetString, and the index together with LastError() after the last sub-key and the last value. Some of that is probably covered already, so I would check before adding cases.

@@ -13,6 +13,38 @@
 
 using namespace platform;
 
+namespace {
+
+// A null text counts as the empty one; as a value name that is the unnamed value.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Calls SetPath and returns the root it settled on, also when the caller has no variable to receive
+// it. Root() cannot serve for that, since it keeps the first root ever set.
+HKEY SetPathAndGetRoot(RegistryKey* key, HKEY* root, const char* subkey) {
+  HKEY unset = nullptr;
+  HKEY* chosen = root ? root : &unset;
+  key->SetPath(chosen, subkey);
+  return *chosen;
+}
+
+// Reads the next name of a listing. read(position, &name) fetches one entry and tells whether that
+// worked; *index advances past each entry read. Empty names are passed over unless includeUnnamed.
+// Returns "" when a read fails, with *index left at the entry that failed.
+template <typename Read>
+std::string ReadNextName(uint32_t* index, bool includeUnnamed, Read read) {
+  std::string name;
+  while (read(*index, &name)) {
+    // Advancing before the name test lets the loop step over an unnamed entry.
+    ++*index;
+    if (!name.empty() || includeUnnamed) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 void RegistryKey::Close() {
   if (key_) RegCloseKey(key_);
   key_ = nullptr;
@@ -23,49 +55,46 @@
   // appended.
   path_.clear();
   Close();
-  HKEY chosen = root ? *root : nullptr;
+  // chosen is the caller's own variable when there is one, so the caller learns the choice.
+  HKEY unset = nullptr;
+  HKEY& chosen = root ? *root : unset;
   if (!chosen) {
     chosen = HKEY_CURRENT_USER;
     path_ = GetAppProfile().KeyPath();
   }
-  if (root) *root = chosen;
   AppendKeyPart(&path_, subkey);
   if (!root_) root_ = chosen;
   return true;
 }
 
 bool RegistryKey::Create(HKEY* root, const char* subkey, uint32_t access, uint32_t* disposition) {
-  // The local copy receives SetPath's choice even when root is null, and the create call needs it.
-  HKEY chosen = root ? *root : nullptr;
-  SetPath(&chosen, subkey);
-  if (root) *root = chosen;
+  // A statement of its own: as an argument below it could run after path_ has been read.
+  const HKEY chosen = SetPathAndGetRoot(this, root, subkey);
   return Result(RegCreateKeyEx(chosen, path_, access, &key_, disposition));
 }
 
 bool RegistryKey::Open(HKEY* root, const char* subkey, uint32_t access) {
-  HKEY chosen = root ? *root : nullptr;
-  SetPath(&chosen, subkey);
-  if (root) *root = chosen;
+  const HKEY chosen = SetPathAndGetRoot(this, root, subkey);
   return Result(RegOpenKeyEx(chosen, path_, access, &key_));
 }
 
 bool RegistryKey::SetString(const char* name, const char* text) {
-  return Result(RegSetString(key_, name ? name : "", text ? text : ""));
+  return Result(RegSetString(key_, OrEmpty(name), OrEmpty(text)));
 }
 
 bool RegistryKey::SetDword(const char* name, uint32_t value) {
-  return Result(RegSetDword(key_, name ? name : "", value));
+  return Result(RegSetDword(key_, OrEmpty(name), value));
 }
 
 std::string RegistryKey::GetString(const char* name, const char* defaultText) {
-  const std::string fallback = defaultText ? defaultText : "";
-  const std::string valueName = name ? name : "";
   uint32_t type = 0, size = 0;
+  const auto query = [&](uint8_t* data) {
+    return Result(RegQueryValueEx(key_, OrEmpty(name), &type, data, &size));
+  };
   // The first query asks only for the size, so the second can fill a buffer that fits.
-  if (!Result(RegQueryValueEx(key_, valueName, &type, nullptr, &size)) || size == 0) return fallback;
+  if (!query(nullptr) || size == 0) return OrEmpty(defaultText);
   std::string bytes(size, '\0');
-  if (!Result(RegQueryValueEx(key_, valueName, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size)))
-    return fallback;
+  if (!query(reinterpret_cast<uint8_t*>(bytes.data()))) return OrEmpty(defaultText);
   bytes.resize(size);
   // A stored "abc" plus its zero is 4 bytes and gives "abc"; without a zero, find returns npos and
   // the whole text stays.
@@ -73,10 +102,10 @@
 }
 
 std::string RegistryKey::EnumSubkey(uint32_t* index) {
-  std::string name;
-  if (!Result(RegEnumKeyEx(key_, *index, &name))) return "";
-  ++*index;
-  return name;
+  // With includeUnnamed true the first successful read is the answer; nothing is passed over.
+  return ReadNextName(index, true, [this](uint32_t position, std::string* name) {
+    return Result(RegEnumKeyEx(key_, position, name));
+  });
 }
 
 bool RegistryKey::NextSubkey(uint32_t* index, std::string* name) {
@@ -85,13 +114,9 @@
 }
 
 std::string RegistryKey::EnumValueName(uint32_t* index, bool includeUnnamed) {
-  std::string name;
-  while (Result(RegEnumValue(key_, *index, &name))) {
-    // Advancing before the name test lets the loop step over an unnamed value.
-    ++*index;
-    if (!name.empty() || includeUnnamed) return name;
-  }
-  return "";
+  return ReadNextName(index, includeUnnamed, [this](uint32_t position, std::string* name) {
+    return Result(RegEnumValue(key_, position, name));
+  });
 }
 
 bool RegistryKey::NextValue(uint32_t* index, std::string* name) {
